The sibling mode and owner test for install -d uses parent directories that have the test process's own group, so an inherited group looks the same as the default one. When run as root, it should also cover parents of another group, with and without the set-group-ID bit.

Each case makes its parent with make_dir(parent, c.parent_mode) and then runs install -d on four names inside it. Nothing after that call changes the parent's group, so it is normally the group of the test process. In a 02755 parent, a sibling that takes the parent's group and one that takes the process's group therefore end with the same group ID. The mode results still tell the cases apart, but the group result does not.

As root with group 0, the case "inherited set-group-ID taken away" has a 02755 parent of group 0, and its siblings have group 0 whether or not they inherit it. If the parent belongs to nobody's group instead, the siblings must have nobody_gid and mode 0755, and group 0 would show that the inherited group was lost. With a 0755 parent of that same group, the siblings must have group 0, because there is no bit to pass the group on.

I mark such cases in the table with a member that defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the loop that builds the arguments and checks the four siblings. The expected group is probably worked out further down from the parent's status on disk, in which case it follows the new group by itself; that has to be checked. Passing -g would not help, since it sets the group explicitly and hides what was inherited.

Giving a directory another group needs privilege, so these rows set needs_root and are passed over otherwise. A change of group may clear the set-group-ID bit, so the parent's mode is set again after chown. Both calls are asserted, because a parent left in the wrong state would make the case meaningless. The rows should pin down the bit cleared by default, the bit kept by -m 750, -o given alone, and a parent without the bit.

@@ -268,6 +268,9 @@
     std::vector<std::string> options;
     mode_t mode;
     bool needs_root;
+    // The parent gets nobody's group, so that a group inherited from it differs from the process's
+    // own.
+    bool foreign_parent = false;
   } cases[] = {
       {"plain", 0755, {}, 0755, false},
       {"-m 0755", 0755, {"-m", "0755"}, 0755, false},
@@ -280,6 +283,12 @@
       {"owner, group and set-user-ID", 0755, {"-o", nobody, "-g", nogroup, "-m", "4750"},
        04750, true},
       {"group in a set-group-ID parent", 02755, {"-g", nogroup, "-m", "2770"}, 02770, true},
+      // Taking the inherited bit away, or giving only an owner, leaves the inherited group; without
+      // the bit on the parent there is no group to inherit.
+      {"another group inherited, its bit taken away", 02755, {}, 0755, true, true},
+      {"another group inherited, its bit kept", 02755, {"-m", "750"}, 02750, true, true},
+      {"another group inherited, owner given", 02755, {"-o", nobody}, 0755, true, true},
+      {"parent of another group without the bit", 0755, {}, 0755, true, true},
   };
   int n = 0;
   for (const sibling_case &c : cases) {
@@ -290,6 +299,11 @@
     // for the inherited bit to play a part.
     std::string parent = "p" + std::to_string(n++);
     make_dir(parent, c.parent_mode);
+    if (c.foreign_parent) {
+      // chown may clear the set-group-ID bit, so the mode is given again after it.
+      ASSERT_EQ(chown((dir / parent).c_str(), uid_t(-1), nobody_gid), 0);
+      ASSERT_EQ(chmod((dir / parent).c_str(), c.parent_mode), 0);
+    }
     std::vector<std::string> args = {"-d"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     for (int i = 1; i <= 4; i++)
